The `FindProgram` tests pin which file `findProgram()` takes for a word, but none of them calls `locateProgram()`, which promises the same file without the checks. If the two drifted apart, a caller asking whether a bare name starts the program it means would get a wrong answer and no test would fail. The last step of the documented order, a relative path read from the current directory, has no case either. Please cover both, including a name found nowhere and a file that cannot run. Program behaviour and the existing expectations must stay as they are.

The lookup expectations I start from all have the form `EXPECT_EQ(findProgram(word, lookup), path)`. They cover a word that matches in the game directory with letter case ignored, two bare names found on PATH, a lookup with no home directory, an absolute path with its letter case resolved, and a relative path below the game directory. Each one asks `findProgram()` alone, so each one says something about one of the two public functions that answer this question.

The other function is `locateProgram()`. Its header describes it as the file `findProgram()` would take for the word, without that function's checks, and empty when there is none. It exists so that a caller can tell whether a bare name starts the program it means. That is a promise of agreement between two functions, and a test of only one of them cannot notice when the promise breaks. `findProgram()` probably relies on `locateProgram()` internally, but the tests should not depend on that.

The cheapest way to pin the agreement is to check it wherever a successful lookup is already checked. I add a small helper, `found()`, which calls `findProgram()`, expects `locateProgram()` to return the same path for the same word and lookup, and hands the path back. The six existing expectations then call `found()` with the same words and expected paths. Nothing they check today is lost, because the value compared with the expected path is still the one from `findProgram()`.

The alternative is a second test that repeats the whole tree and the six words for `locateProgram()`. I decide against it, because two copies of the same list of cases would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. With the helper, a new lookup case covers both functions as soon as it is written. The helper also streams the word into its failure message, since a mismatch is reported at the helper's own line and the word is what identifies the case.

An example shows the difference. For the word `bin/engine`, the expected file is `bin/Engine` in the game directory. Suppose `locateProgram()` returned the lower-case spelling `bin/engine` while `findProgram()` returned the spelling on disk. Under the present expectation the test passes, because only the second value is compared. Under the new one, `found()` reports the two different paths and names the word `bin/engine`, while the outer comparison still holds.

A word that names no program needs a separate check, because there `findProgram()` throws and `found()` has no path to compare. The test of the error messages already has a PATH with several entries and a lookup with a home directory, so I ask for `no-such-engine` there, once with that lookup and once with the default one. Both calls must give an empty string, as the header says. I use bare names for this, since telling whether a bare name starts the intended program is the use the header gives for the function.

The two functions are meant to differ on a file that exists but cannot run. The existing permission test shows that such a file in the home directory is still the program chosen, because the error names it. `locateProgram()` leaves the checks out, so it must return that same file instead of failing or moving on to PATH. In the new test, `home/quake` holds plain data and `bin/quake` is executable. With the home directory given, the answer is the data file; without it, the answer is the one on PATH.

I keep this case apart from the existing permission test, which begins with `RUNEMARK_PERMISSION_TEST()`. That macro runs the test again as an unprivileged user when the suite runs as root, or skips it when that user cannot reach the test program. Locating a file involves no permission failure, so the new case needs neither the second run nor the skip.

The remaining gap is in the lookup order itself. The header says that a path which is neither absolute nor present below home is read relative to the current directory, with its letter case resolved. I create `work/Tools/Engine`, make `work` the current directory and ask for `tools/engine`. The answer must be the absolute path ending in `/Tools/Engine`, both with an empty home directory and with no home at all. Then I create `home/tools/engine`, and the same word with the same lookup must give that file, which pins the precedence as well.

Changing the current directory affects the whole test process, so it has to be undone even when the test is left through an exception. I add `ScopedCurrentDir` for this, written in the same manner as `ScopedPath`: it saves the old directory, sets the new one and restores the old one in its destructor. It is declared after the `TempTree`, so it is destroyed first, and the process has left the temporary tree before the tree is deleted. It needs `QDir`, hence one more include.

One portability detail concerns the expected path. If the temporary directory is reached through a symbolic link, the path the system reports for the current directory can differ from the one the tree gives. I therefore build the expectation from `QDir::currentPath()` after the change of directory, not from `tree.path()`. All the new expectations rest on the documented contract, so the program itself needs no change.

@@ -4,10 +4,12 @@
 #include "support/TempTree.h"
 #include "support/Unprivileged.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
 using platform::findProgram;
+using platform::locateProgram;
 using platform::ProgramLookup;
 using testing_support::ScopedPath;
 using testing_support::TempTree;
@@ -30,6 +32,28 @@
     }
 }
 
+// The program findProgram() takes for `word`; locateProgram() must name the
+// same one.
+QString found(const QString& word, const ProgramLookup& lookup = {}) {
+    const QString path = findProgram(word, lookup);
+    EXPECT_EQ(locateProgram(word, lookup), path) << "for the word " << word;
+    return path;
+}
+
+// The current directory set to `path` for the life of this object.
+class ScopedCurrentDir {
+  public:
+    explicit ScopedCurrentDir(const QString& path) : saved_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(path)) << path;
+    }
+    ~ScopedCurrentDir() { QDir::setCurrent(saved_); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+  private:
+    QString saved_;
+};
+
 const QString setting = "\"Program And Command Line\" on the Setup tab";
 
 } // namespace
@@ -47,18 +71,18 @@
     const ProgramLookup lookup{tree.path("QUAKE"), setting, {}};
 
     // Letter case ignored in the Quake directory, which comes first.
-    EXPECT_EQ(findProgram("dpserver", lookup), inQuake);
+    EXPECT_EQ(found("dpserver", lookup), inQuake);
     // None there: a bare name is found on PATH, in PATH's order.
-    EXPECT_EQ(findProgram("quakespasm", lookup), other);
-    EXPECT_EQ(findProgram("vkquake", lookup), tree.path("usr/games/vkquake"));
+    EXPECT_EQ(found("quakespasm", lookup), other);
+    EXPECT_EQ(found("vkquake", lookup), tree.path("usr/games/vkquake"));
     // Without the Quake directory, PATH alone.
-    EXPECT_EQ(findProgram("dpserver", {}), onPath);
+    EXPECT_EQ(found("dpserver", {}), onPath);
     // A full path stands as it is, its letter case resolved (the command
     // line reaches here lower-cased).
-    EXPECT_EQ(findProgram(tree.path("apps/ironwail.appimage"), lookup), appImage);
+    EXPECT_EQ(found(tree.path("apps/ironwail.appimage"), lookup), appImage);
     // A relative path is the Quake directory's.
     program(tree, "Quake/bin/Engine");
-    EXPECT_EQ(findProgram("bin/engine", lookup), tree.path("Quake/bin/Engine"));
+    EXPECT_EQ(found("bin/engine", lookup), tree.path("Quake/bin/Engine"));
 }
 
 TEST(FindProgram, NamesEveryPlaceTriedAsOnDiskAndWhereToCorrectIt) {
@@ -75,6 +99,9 @@
     EXPECT_EQ(detail, "Looked for:\n  " + tree.path("Quake/quakespasm") +
                           "\nand in the search path (PATH):\n  " + tree.path("bin") + "\n  .\n  " +
                           tree.path("games"));
+    // Locating a name found nowhere gives nothing, and throws nothing.
+    EXPECT_EQ(locateProgram("no-such-engine", lookup), QString());
+    EXPECT_EQ(locateProgram("no-such-engine"), QString());
     const QString missing = tree.path("apps/ironwail.appimage");
     EXPECT_EQ(messageOf(missing, lookup, &detail),
               "Cannot start " + missing + ": No such program. Correct it in " + setting + ".");
@@ -89,6 +116,31 @@
     EXPECT_EQ(messageOf("", {}), "No program is given");
 }
 
+TEST(FindProgram, ARelativePathMissingFromHomeIsTheCurrentDirectorys) {
+    TempTree tree;
+    const ProgramLookup lookup{tree.dir("home"), setting, {}};
+    program(tree, "work/Tools/Engine");
+    const ScopedCurrentDir current(tree.path("work"));
+    // As the system names it: the temporary directory may be behind a link.
+    const QString here = QDir::currentPath() + "/Tools/Engine";
+
+    EXPECT_EQ(found("tools/engine", lookup), here);
+    EXPECT_EQ(found("tools/engine"), here);
+    // Once home has a program of that path, home's wins.
+    const QString inHome = program(tree, "home/tools/engine");
+    EXPECT_EQ(found("tools/engine", lookup), inHome);
+}
+
+TEST(FindProgram, AFileThatCannotRunIsLocatedAllTheSame) {
+    TempTree tree;
+    const QString inHome = tree.file("home/quake", "data");
+    const QString onPath = program(tree, "bin/quake");
+    ScopedPath path(tree.path("bin"));
+    // Locating checks nothing: home's file is the one a start would take.
+    EXPECT_EQ(locateProgram("quake", {tree.path("home"), setting, {}}), inHome);
+    EXPECT_EQ(locateProgram("quake"), onPath);
+}
+
 TEST(FindProgram, AFileThatCannotRunIsNamedWithTheSystemsReason) {
     RUNEMARK_PERMISSION_TEST();
     TempTree tree;
